The suspend tests that involve an alarm set only alarm 1, and it always falls due, or its snooze ends, while the machine is asleep. Alarm 2 has its own timer and preset text, so a fault there would go unnoticed. The same goes for an alarm due shortly after waking.

Please run the existing alarm and snooze cases for both alarms, with row names that say which alarm is meant. Also cover an alarm that falls due after waking, and both alarms set with one due during sleep and the other later. No existing check may be loosened.

The alarm cases in this test class are tied to alarm 1 in every line that matters. The preferences text is built with a literal [Alarm1] section, the caption is compared with "Preset: AL-1", and the enabled flag and due time are read from m.Alarm1 and m.Alarm1Timer. The snooze case likewise writes an [Alarm1] section. Nothing in these cases sets alarm 2.

That matters because the window keeps the two alarms as separate members: Alarm1 and Alarm2 with Alarm1Timer and Alarm2Timer, each timer with its own handler. The logic is probably shared through a function that takes the alarm's number, but a slip in choosing the timer, the flag or the text for alarm 2 is exactly what shared code with a number invites. The present cases would stay green with such a slip in place.

There is a second gap in the same place. In each row of the data-driven case the alarm time lies between closing the lid and opening it, and the five-minute snooze also ends well inside the two hours asleep. The timers count on the boot-time count, which goes on during a suspend, so an alarm due after waking should still ring at its wall-clock time. No alarm case pins that down, although it is the case where a timer on the wrong count would simply ring late.

For the existing data-driven case I keep the six situations as they are and give each of them two rows, one per alarm. A small lambda in the data function does this, so the weekday, hours, alarm time, day rule and expected outcome are still written once per situation. The alternative is to copy the six rows with a different number, but then the two halves can drift apart. Another alternative is global test data for the class, but that would also run the tick and sleep-timer cases twice, and those do not depend on an alarm number.

The row names change as a result: "run once" becomes "run once, alarm 1" and "run once, alarm 2". Anyone who picks a single row by name on the command line has to use the longer name. I accept that, because a failing row then says at once which alarm is at fault, and the alarm 1 rows keep all their checks.

The helpers stay in the file's anonymous namespace. alarmPart and alarmTimer choose between the public members by number, alarmPreset gives the expected caption, and alarmIni writes one enabled alarm section. The window has private functions with a similar purpose, but a test cannot call them, and choosing the members independently is better for a test anyway. dueIn gives the time left on an alarm's timer, which is the same subtraction the data-driven case does today. The preset text stays the literal "Preset: AL-" with the number filled in, so the check does not borrow its expectation from the program's own text table.

Take the Sunday row as an example. The lid closes at 23:00 and opens at 01:00 on Monday, with the alarm at 00:30 and the Monday-to-Friday rule. Today this gives one run, which expects "Preset: AL-1" and 84,600,000 ms, that is 23.5 hours, until Alarm1Timer fires again, with one millisecond of tolerance downwards. With the new rows the alarm 1 run expects the same, and a second run expects "Preset: AL-2" and the same 84,600,000 ms on Alarm2Timer. The tolerance stays exactly as it is.

The run-once rule needs no special treatment. The check compares the enabled flag of the alarm under test with days != adRunOnce, so for alarm 2 it requires that Alarm2.Enabled is cleared after ringing. If the program cleared the flag of alarm 1 by mistake, the alarm 2 row would fail, whereas today nothing would show it.

The snooze case gets one row per alarm and the same steps: ring at 07:00, press ENTER, sleep two hours, ring again. I write the day rule as adAllDays, whose value is the 4 used today. I also compare the caption after waking, because ringing() only looks at State and Display and cannot tell which alarm it is. That the second ring sets the caption in the same way as the first is an inference from how the window is organised, but any other text there would mislead the user.

For an alarm due after waking I close the lid at 23:00, set the alarm to 01:30 and sleep two hours. On waking at 01:00 nothing may ring. One second before 01:30 it is still silent, and one second later it rings with its own preset text. The margin is a full second, not a millisecond, because the existing due check allows a timer to be one millisecond early. With a timer that stood still during the suspend, 9,000,000 ms would be left at waking where 1,800,000 is right, and the last check would fail.

The last case sets both alarms, one at 00:30 and the other at 01:30, and swaps their roles between the rows. After the same two hours the first one rings under its own name, and the other's timer must still have half an hour left, again with the millisecond of tolerance. This catches a handler that arms or stops the wrong timer. I stop there on purpose: what the screen shows when a second alarm falls due during the ringing of the first is a separate question, and it has nothing to do with suspending.

The rest of the class does not need to change. The counts of handled ticks and the sleep timer's value have no alarm in them, so they gain nothing from a number. The new cases use only the fixture, the fake clock's suspend and advance, and public members of the window, so no header changes. The extra runs are cheap as well, since the longest stretch that passes tick by tick is half an hour on the fake clock, and the time asleep is a single jump.

@@ -11,6 +11,28 @@
 constexpr qint64 kHourMs = 3600 * 1000;
 
 bool ringing(const TfrmMain &m) { return m.State == tsClockRadioAlarm && m.Display == tdClockRadio; }
+
+// The parts of alarm n, 1 or 2, and the preset text it rings with.
+const TAlarm &alarmPart(const TfrmMain &m, int n) { return n == 1 ? m.Alarm1 : m.Alarm2; }
+platform::Timer *alarmTimer(const TfrmMain &m, int n) { return n == 1 ? m.Alarm1Timer : m.Alarm2Timer; }
+QString alarmPreset(int n) { return QString("Preset: AL-%1").arg(n); }
+
+// The time left until the timer of alarm n fires, in milliseconds.
+qint64 dueIn(const FormFixture &f, int n) { return alarmTimer(*f.form, n)->dueAt() - f.clock.bootTimeMs(); }
+
+// The preferences of alarm n, switched on.
+QByteArray alarmIni(int n, const QString &time, int days)
+{
+    return QString("[Alarm%1]\nEnabled=1\nTime=%2\nDays=%3\n").arg(n).arg(time).arg(days).toLatin1();
+}
+
+// Test data of one row for each alarm.
+void addAlarmRows()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("alarm 1") << 1;
+    QTest::newRow("alarm 2") << 2;
+}
 
 // Counts the handled events of one timer.
 struct EventCount {
@@ -39,12 +61,18 @@
         QTest::addColumn<QString>("alarm");
         QTest::addColumn<int>("days");
         QTest::addColumn<bool>("rings");
-        QTest::newRow("Monday to Friday, wakes on Monday") << 7 << 2 << "00:30" << +adMondayToFriday << true;
-        QTest::newRow("Monday to Friday, wakes on Saturday") << 5 << 2 << "00:30" << +adMondayToFriday << false;
-        QTest::newRow("weekend, wakes on Saturday") << 5 << 2 << "00:30" << +adWeekend << true;
-        QTest::newRow("weekend, closed on Saturday") << 6 << 2 << "23:30" << +adWeekend << true;
-        QTest::newRow("run once") << 3 << 2 << "00:30" << +adRunOnce << true;
-        QTest::newRow("06:00 after a night closed until 07:00") << 2 << 8 << "06:00" << +adAllDays << true;
+        QTest::addColumn<int>("n");              // the alarm that is set, 1 or 2
+        // Each situation holds for either alarm.
+        const auto row = [](const char *name, int closedOn, int hoursAsleep, const char *alarm, int days, bool rings) {
+            for (int n : {1, 2})
+                QTest::addRow("%s, alarm %d", name, n) << closedOn << hoursAsleep << alarm << days << rings << n;
+        };
+        row("Monday to Friday, wakes on Monday", 7, 2, "00:30", adMondayToFriday, true);
+        row("Monday to Friday, wakes on Saturday", 5, 2, "00:30", adMondayToFriday, false);
+        row("weekend, wakes on Saturday", 5, 2, "00:30", adWeekend, true);
+        row("weekend, closed on Saturday", 6, 2, "23:30", adWeekend, true);
+        row("run once", 3, 2, "00:30", adRunOnce, true);
+        row("06:00 after a night closed until 07:00", 2, 8, "06:00", adAllDays, true);
     }
 
     void anAlarmDueWhileAsleepRingsOnWakingByTheDayItWakesOn()
@@ -54,17 +82,17 @@
         QFETCH(QString, alarm);
         QFETCH(int, days);
         QFETCH(bool, rings);
-        const QByteArray ini = QString("[Alarm1]\nEnabled=1\nTime=%1\nDays=%2\n").arg(alarm).arg(days).toLatin1();
-        FormFixture f(at(2026, 12, 13 + closedOn, 23, 0), ini);
+        QFETCH(int, n);
+        FormFixture f(at(2026, 12, 13 + closedOn, 23, 0), alarmIni(n, alarm, days));
         TfrmMain &m = *f.form;
 
         f.clock.suspend(hoursAsleep * kHourMs);
         QCOMPARE(ringing(m), rings);
         if (rings)
-            QCOMPARE(m.lblPreset->caption(), QString("Preset: AL-1"));
-        QCOMPARE(m.Alarm1.Enabled, days != adRunOnce);
+            QCOMPARE(m.lblPreset->caption(), alarmPreset(n));
+        QCOMPARE(alarmPart(m, n).Enabled, days != adRunOnce);
         // Armed again for the alarm's next time, counted from the moment of waking.
-        const qint64 due = m.Alarm1Timer->dueAt() - f.clock.bootTimeMs();
+        const qint64 due = dueIn(f, n);
         const QTime wake = f.clock.now().time();
         const qint64 expected = wake.msecsTo(QTime::fromString(alarm, "hh:mm")) + (alarm < wake.toString("hh:mm") ? 24 * kHourMs : 0);
         QVERIFY2(due >= expected - 1 && due <= expected, qPrintable(QString::number(due)));
@@ -110,9 +138,13 @@
     }
 
     // A snooze that ends while the machine sleeps rings again on waking.
+    void aSnoozeEndingWhileAsleepRingsOnWaking_data() { addAlarmRows(); }
+
     void aSnoozeEndingWhileAsleepRingsOnWaking()
     {
-        FormFixture f(at(2026, 12, 15, 6, 59, 59), "[Preferences]\nSnoozeDelay=5\n[Alarm1]\nEnabled=1\nTime=07:00\nDays=4\n");
+        QFETCH(int, n);
+        FormFixture f(at(2026, 12, 15, 6, 59, 59),
+                      QByteArray("[Preferences]\nSnoozeDelay=5\n") + alarmIni(n, "07:00", adAllDays));
         TfrmMain &m = *f.form;
         f.clock.advance(1000);
         QVERIFY(ringing(m));
@@ -120,6 +152,42 @@
         QVERIFY(!ringing(m));
         f.clock.suspend(2 * kHourMs);
         QVERIFY(ringing(m));
+        QCOMPARE(m.lblPreset->caption(), alarmPreset(n));
+    }
+
+    // The time asleep counts for an alarm not due yet: it rings at its time
+    // of day, not later by the hours slept.
+    void anAlarmDueAfterWakingRingsAtItsTime_data() { addAlarmRows(); }
+
+    void anAlarmDueAfterWakingRingsAtItsTime()
+    {
+        QFETCH(int, n);
+        FormFixture f(at(2026, 12, 15, 23, 0), alarmIni(n, "01:30", adAllDays));
+        TfrmMain &m = *f.form;
+        f.clock.suspend(2 * kHourMs);
+        QVERIFY(!ringing(m));
+        f.clock.advance(kHourMs / 2 - 1000);
+        QVERIFY(!ringing(m));
+        f.clock.advance(1000);
+        QVERIFY(ringing(m));
+        QCOMPARE(m.lblPreset->caption(), alarmPreset(n));
+    }
+
+    // Both alarms set: the one due while asleep rings on waking, and the
+    // other stays armed for its own time, half an hour on.
+    void anAlarmRingingOnWakingLeavesTheOtherItsTime_data() { addAlarmRows(); }
+
+    void anAlarmRingingOnWakingLeavesTheOtherItsTime()
+    {
+        QFETCH(int, n);
+        const int other = 3 - n;
+        FormFixture f(at(2026, 12, 15, 23, 0), alarmIni(n, "00:30", adAllDays) + alarmIni(other, "01:30", adAllDays));
+        TfrmMain &m = *f.form;
+        f.clock.suspend(2 * kHourMs);
+        QVERIFY(ringing(m));
+        QCOMPARE(m.lblPreset->caption(), alarmPreset(n));
+        const qint64 due = dueIn(f, other);
+        QVERIFY2(due >= kHourMs / 2 - 1 && due <= kHourMs / 2, qPrintable(QString::number(due)));
     }
 };
 
